A script fill made of several contours, with a moveTo between them, is closed only once, from its last point back to where the fill began. An earlier contour left open stays open, and a hole that is already closed gets a stray edge running to the outer outline. Each contour of a fill should close back to its own start, so that painting and hit testing see closed outlines. Lines should stay open.

A part carries a single `start`. `MoveTo` shifts it only while the fill has no edges, so it always names the beginning of the first contour. When the path is built, the loop adds the segments in order, and then one check compares `at`, the end of the last segment, with `part.start` and adds a straight edge if they differ. That is right for one contour. With more than one, the last contour is joined to the first contour's start, and the contours before it get no closing edge. The comment there says that `winding()` needs closed outlines, which is exactly what such a fill lacks.

A square with a hole shows the worst of it. The outer square starts at (0, 0) and closes itself, then the script moves to (25, 25) and draws an inner square that also closes itself. In twips, `at` ends as (500, 500) while `part.start` is (0, 0), so today an extra edge goes from the hole's corner to the outer corner, although both outlines were already complete. With a start kept for each contour, `at` equals the start both times and no edge is added. For two open triangles, (0, 0), (100, 0), (100, 100) and (200, 0), (300, 0), (300, 100), the present result is one edge from (6000, 2000) to (0, 0), and the first triangle stays open. The new result is an edge from (2000, 2000) to (0, 0) and another from (6000, 2000) to (4000, 0).

I could append the closing edge in `MoveTo` instead, but a move does not always begin a contour. A script may move to the point where the pen already is, or move several times before it draws, or move last and draw nothing more. The recorded segments already settle these cases: a contour ends where the next segment's `from` differs from `at`. Closing at that point also leaves the part itself untouched, so a fill that is read while still open can go on collecting edges.

`part.start` remains the start of the first contour, and each later contour takes the `from` of its first segment. The closing edge has to be added before that segment, because it continues from `at`. If the script moves back to the contour's own start, the closing edge brings `at` to that same point, and the next segment follows on from there. The outline is still closed in that case. Lines skip the closing step, as they do now. The comments at `MoveTo` and `endFill()` describe a single closing point, so they need to change too.

A test should pin down the edges for the square with a hole and for the two open triangles, and check that a stroke over the same moves gains no edge. A hit test between the two triangles, and one inside the hole, would probably be worthwhile as well. A fill with one contour should give the same edges as before.

@@ -112,8 +112,9 @@
       return;
     case DrawOp::MoveTo:
       pen_ = {twips(c.args[0]), twips(c.args[1])};
-      // Until the fill has an edge, a move also shifts the point it closes to; later moves leave
-      // that point alone and only begin a new contour.
+      // Until the fill has an edge, a move also shifts the start of its first contour. Later moves
+      // leave that point alone: the contours they begin close to their own first points, which
+      // addPath() finds from the edges.
       if (filling_ && fill_.segments.empty()) fill_.start = pen_;
       return;
     case DrawOp::LineTo:
@@ -137,8 +138,8 @@
   pen_ = to;
 }
 
-// A fill ends closed back to where it began; the lines drawn along it are
-// finished with it, so they lie above it.
+// Files the open fill, whose contours addPath() closes each to its own start;
+// the lines drawn along it are finished with it, so they lie above it.
 void Drawing::endFill() {
   if (!fill_.segments.empty()) {
     parts_.push_back(std::move(fill_));
@@ -228,10 +229,23 @@
     store_.refs.push_back(ref);
     at = s.to;
   };
-  for (const Segment& s : part.segments) add(s);
-  // A fill that ends away from its start gets a straight edge back, as winding() in the hit test
-  // needs closed outlines. Lines stay open.
-  if (!part.line && !(at == part.start)) add({at, part.start, part.start, false});
+  // A fill's contour that ends away from its start gets a straight edge back, as winding() in the
+  // hit test needs closed outlines. Lines stay open.
+  swf::TwipPoint start = part.start;
+  auto closeContour = [&] {
+    if (!part.line && !(at == start)) add({at, start, start, false});
+  };
+  for (const Segment& s : part.segments) {
+    // An edge that does not go on from the last one follows a move. The contour before it is closed
+    // first, while its end is still the newest stored point. A hole that the script closed itself
+    // gets no edge here, and none to the outline around it.
+    if (open && !(s.from == at)) {
+      closeContour();
+      start = s.from;
+    }
+    add(s);
+  }
+  closeContour();
   path.refCount = static_cast<std::uint32_t>(store_.refs.size()) - path.firstRef;
   store_.paths.push_back(path);
 }
